MOSAICOR_SCREENSHOT_DIR keeps only the report's screenshot; the printed PDFs vanish with the test's temporary folder, even after a failed check, when someone needs them. Keep them there too, create the folder if missing, and don't accept an old screenshot as new.

MOSAICOR_SCREENSHOT_DIR decides only where png goes: into that folder as as-built-report.png, or into the test's own folder when the variable is unset. The fixture has a SetUp that skips when a tool is missing, and nothing that saves files at the end. dir is a TempDir, which removes its folder when it is destroyed, so a PDF printed there is gone once the test ends. When a check on the printed pages fails, the developer is left with extracted text and not the layout.

I want the copying in a TearDown of the fixture rather than at the end of each test body. A failed ASSERT leaves the body early, whereas TearDown still runs, and dir is still alive at that point. Printing straight into the shared folder is the other option, but then a PDF from an earlier run could satisfy a check in this one. Copying keeps the tests working in their fresh folder. TearDown takes whatever has the extension .pdf, so the project folder and browser profiles are passed over, and a test that SetUp skips simply has nothing to copy.

With the variable set to /tmp/shots, a PDF named long.pdf in the test's folder leaves no trace today; it will end up as /tmp/shots/as-built-long.pdf, replacing an older copy. The prefix matches the screenshot's name. I build the name by appending to a path, because putting a literal in front of a string can trigger a false -Wrestrict warning in GCC 12. With the variable unset, TearDown returns at once and no file is kept.

The folder has to exist before the screenshot is taken, so SetUp creates it. An error there is ignored on purpose: a folder that cannot be used shows up as a failed copy, which names the target and the reason. The screenshot has a weakness of its own. If as-built-report.png is already in /tmp/shots, the fs::exists(png) check holds even when Chromium writes nothing. Removing the file just before the shot makes that check speak for the current run, and fs::remove does no harm when there is no such file.

@@ -125,6 +125,22 @@
     for (const char* name : {"chromium", "pdftotext", "pdfinfo"})
       if (const std::string why = test::unusable_tool(name, "packages chromium, poppler-utils"); !why.empty())
         GTEST_SKIP() << why;
+    std::error_code ec;  // a folder that cannot be made shows when a file is to go there
+    if (const char* shots = std::getenv("MOSAICOR_SCREENSHOT_DIR")) fs::create_directories(shots, ec);
+  }
+  // The printed PDFs go beside the screenshot for a person to look at, also after a failed
+  // check: the test's own folder is about to be removed.
+  void TearDown() override {
+    const char* shots = std::getenv("MOSAICOR_SCREENSHOT_DIR");
+    if (!shots) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".pdf") continue;
+      fs::path kept = fs::path(shots) / "as-built-";
+      kept += entry.path().filename();
+      std::error_code ec;
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    }
   }
   // Headless Chromium on the page with a fresh profile, no network services, bounded time.
   Program_Run chromium(std::vector<std::string> options) {
@@ -174,6 +190,7 @@
 
   const char* shots = std::getenv("MOSAICOR_SCREENSHOT_DIR");
   const fs::path png = shots ? fs::path(shots) / "as-built-report.png" : dir.path() / "report.png";
+  fs::remove(png);  // one left by an earlier run must not pass for this run's
   const Program_Run shot = chromium({"--hide-scrollbars", "--window-size=1280,1900", with_path("--screenshot=", png)});
   EXPECT_EQ(shot.exit_code, 0) << shot.out_and_err();
   EXPECT_TRUE(fs::exists(png)) << shot.out_and_err();
